In the demo, main builds the window and also spells out two side jobs inline. For the two sheets it appends a layer and then, in separate lines, adds the matching tab, so the pairing is written out twice and a further sheet would have to be kept in step by hand. The --png branch pumps events, creates the folder, saves the picture and reports failure in the middle of main, with its own returns. Please simplify main so that both jobs are stated once and apart from the window setup. The window, the picture, the error text and the exit codes must stay as they are.

Two stretches of main do work that is not window setup. The first appends "Sheet 1" with icon 0 and "Sheet 2" with icon 1 to the board, and then adds a tab for each by converting its DisplayName with QString::fromStdString. The second is the whole if (!png.empty()) block, which pumps events, prepares a folder, grabs the window, saves it and picks one of two return values.

The sheet lines matter because the code after them relies on order. The comment there explains that tabs count from 0 and that the board gets the index one higher, so tab 1 stands for "Sheet 2" and becomes board index 2. That only holds if tabs and layers are added in the same sequence. Today the sequence is repeated in two pairs of lines that nothing ties together. A third sheet whose tab is forgotten, or added in another place, would make the tab bar select the wrong layer. I want one function, AddSheet, that appends the layer and adds its tab, and returns the layer because main still needs sheet1 and sheet2 for the frames.

With AddSheet the calls interleave differently: layer, tab, layer, tab instead of two layers and then two tabs. I do not expect this to show. The tab text comes from the DisplayName of the layer just appended, which the declaration describes as the caption, cut only when it is long, so a later sheet has no part in it. The tab bar is also not connected to the board yet at that point, since the comment says the first currentChanged comes before the connection, and the starting sheet is still set by board->SetActive(1). The result is the same either way: tab 0 reads "Sheet 1", tab 1 reads "Sheet 2", and choosing tab 1 still passes 2 to the board.

The picture branch is a self-contained job with two inputs, the window and the file name, and one result, whether the file was written. I move it into PaintToFile, which takes the QWidget by reference and returns a bool. The error message goes with it, because the function knows what failed and has the name at hand. The choice of exit code stays in main, which becomes a single statement returning 0 or 1, followed by the ordinary app.exec(). Returning the exit code from the function would also work, but a bool says what happened and leaves the meaning of the process status to main.

I considered passing the QApplication along just for processEvents. That function is static, so QApplication::processEvents() does the same thing and the signature stays at what the job needs. The 20 passes remain, and so does the reason for them: this path never enters app.exec(). The comment that says "in this branch" would be false inside a separate function, so I reword it to say that the function runs in place of app.exec().

Two inputs check the equivalence. With --png out.png, parent_path() is empty, so no folder is created, the grab is saved, and main returns 0 both now and afterwards. With --png shots/mdi.png, the folder is "shots" and create_directories runs with the error code. If the save then fails, standard error gets "mdiDemo: cannot write shots/mdi.png" and the exit code is 1, as it is now.

Lifetimes need a short look as well. The window, the timer and the other objects in main are alive while the picture is taken today, and they still are, because PaintToFile is called from the return expression and finishes before main's locals are destroyed. The grab therefore sees the same visible window with the same frames.

Both functions belong in the unnamed namespace next to AddFrame, so nothing outside this program is touched, and no further include is needed. A test worth having would run the program with --png into a folder that does not exist yet and expect exit code 0 and a readable picture. It would then run it with a path that cannot be written and expect exit code 1 and the message.

@@ -35,6 +35,14 @@
   QObject* GetComponent() override { return this; }
 };
 
+// Appends a sheet to the board and a tab with its display name, so that tabs and sheets keep the
+// same order.
+TMDILayer* AddSheet(TMDIBoard* board, QTabBar* tabs, const char* caption, int icon) {
+  TMDILayer* sheet = board->Append(caption, icon);
+  tabs->addTab(QString::fromStdString(sheet->DisplayName()));
+  return sheet;
+}
+
 // Wraps the label in an interface reference for Append, then sets caption, place and size before
 // Display. The width and height of r are a request to the frame, its x and y a location on the
 // layer.
@@ -45,6 +53,22 @@
   f->RequestSize(r.width(), r.height());
   f->Display();
   return f;
+}
+
+// Paints the window into the file png; false, with a message, if it cannot be written. This runs in
+// place of app.exec(), so events are pumped here; repeated passes also deliver what earlier passes
+// posted.
+bool PaintToFile(QWidget& window, const std::string& png) {
+  for (int i = 0; i < 20; ++i)
+    QApplication::processEvents();
+  std::error_code ec;
+  auto folder = std::filesystem::path(png).parent_path();
+  // A bare file name has no parent folder to create. With the error code a failure does not
+  // throw; it shows up when the save below fails.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (window.grab().save(QString::fromStdString(png))) return true;
+  std::cerr << "mdiDemo: cannot write " << png << "\n";
+  return false;
 }
 } // namespace
 
@@ -80,10 +104,8 @@
   TMDIBoard* board = system.Append(screen);
   system.SetActive(0);
   board->SetColor(RGB(0x3A, 0x6E, 0xA5));
-  TMDILayer* sheet1 = board->Append("Sheet 1", 0);
-  TMDILayer* sheet2 = board->Append("Sheet 2", 1);
-  tabs->addTab(QString::fromStdString(sheet1->DisplayName()));
-  tabs->addTab(QString::fromStdString(sheet2->DisplayName()));
+  TMDILayer* sheet1 = AddSheet(board, tabs, "Sheet 1", 0);
+  TMDILayer* sheet2 = AddSheet(board, tabs, "Sheet 2", 1);
   board->SetActive(1);
   // Tabs count from 0 and the board gets the index one higher: tab 1, "Sheet 2", becomes 2. Adding
   // the first tab already emitted currentChanged, before this connection, so the starting sheet is
@@ -108,21 +130,6 @@
   QObject::connect(&flasher, &QTimer::timeout, [trades] { trades->Flash(true); });
   flasher.start(4000);
 
-  if (!png.empty()) {
-    // app.exec() is not reached in this branch, so events are pumped here; repeated passes also
-    // deliver what earlier passes posted.
-    for (int i = 0; i < 20; ++i)
-      app.processEvents();
-    std::error_code ec;
-    auto folder = std::filesystem::path(png).parent_path();
-    // A bare file name has no parent folder to create. With the error code a failure does not
-    // throw; it shows up when the save below fails.
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (!window.grab().save(QString::fromStdString(png))) {
-      std::cerr << "mdiDemo: cannot write " << png << "\n";
-      return 1;
-    }
-    return 0;
-  }
+  if (!png.empty()) return PaintToFile(window, png) ? 0 : 1;
   return app.exec();
 }
